The settings reader also takes a JSON array that fills the members in declaration order, but the settings tests try it with objects only. If the order of the members shifted, a stored array would quietly put its values in the wrong members. Please cover the array form for settings: an empty array, a short one, one with a value for every member, and refusals for wrong values and for one element too many. Also show that a stored settings array loads without a problem and is written back as an object.

The rows of the settings tables cover objects well, with unknown members, nulls, repeated fields and range limits. However, a record in this JSON layer also reads from an array of its members' values in declared order, and trailing members with a default may be left out. Settings declares its table without switching that form off, so an array is a legal settings text. The settings rows don't contain one, and that is the gap I want to close.

The array form is worth pinning because order is its only key. In an object, moving a member within the table leaves every text readable. In an array, a moved or inserted member shifts each later value by one place. Sometimes the types clash and the reader refuses the text, but relay_url, relay_code, relay_secret and wc_project_id are neighbours that are all optional strings. A swap among those would read without any error and put a value in the wrong member. Only a comparison of values can notice that.

I therefore want one row that gives all 14 members. The text is `[true,"warn",false,"/z.log",7,9,true,false,"latte",true,"u","c","s","p"]`, and the wanted Settings is built member by member. The two numbers differ and the four relay-side strings differ, so a swap within either group fails the comparison. Each value also differs from the member's default, so a value that is dropped shows up too. The booleans cannot all differ from one another, but hide_balance and show_dashboard_animation, which stand side by side, get opposite values.

A second row uses `[false,"info",true,null,7]`. The first three elements repeat the defaults, and the null stands in the place of log_file_path. The result has to be a default Settings with log_max_size_mb set to 7. If null were skipped instead of using up a place, the 7 would meet log_file_path and be refused as a wrong type. The same row shows that the members after the fifth keep their defaults. An empty array is the extreme case and has to equal Settings{}. Today the table has no row that would notice a change in any of these three results.

The refusals belong in the existing refusal table, because its loop already checks both the message and the position suffix. `[1]` puts an integer where vim_mode is expected, so the message is that of a wrong type for a boolean. `[false,"Info"]` fails on the case of the log level name, exactly as it does by name. `[false,"info",true,null,4294967296]` reaches the u32 member and is one past its maximum. These rows show that a value is judged by the member at its place. The last row has 15 elements for 14 members. After the fourteenth the reader wants the closing bracket, so the extra null should be reported as trailing characters. I infer this from the generic record reader, which probably serves every section alike.

The stored path needs its own check. Config::from_stored keeps the text of a section that cannot be read, and the writer then returns that text. An array that reads is not such a case. With `[true,"warn"]` stored, there must be no problem recorded, and settings_to_json must give the object text of a Settings with vim_mode true and log_level Warn, not the array. That matters for users, because the object form no longer depends on member order once the section has been saved. I place this just before the case where all three texts are unreadable, so the two outcomes stand next to each other.

I considered generating the long array in a loop, but the settings members have different types, so a loop would hide which value belongs where. Literal texts are easier to check against the declaration. I also considered a separate test for arrays, but the tables already do the parsing, the assertion and the comparison, and a separate test would only repeat those loops.

There is one cost to accept. A new settings member will make the 15-element row fail, or fail for a different reason, and whoever adds the member has to extend that row. I think that is right, since it forces a look at where the member is inserted. A comment at the row says so. No reader or writer has to change for any of this; the rows only state behaviour that the record tables already promise.

@@ -45,6 +45,26 @@
   enum_obj.theme = ThemeFlavor::Latte;
   Settings big;
   big.max_log_entries = 18446744073709551615ull;
+  // The settings reader takes an array too, whose elements fill the members in declaration order.
+  // The first value names all 14 members, each different from its default. In the second, the null
+  // takes the place of log_file_path, so that the 7 after it lands in log_max_size_mb.
+  Settings whole;
+  whole.vim_mode = true;
+  whole.log_level = LogLevel::Warn;
+  whole.log_to_file = false;
+  whole.log_file_path = std::filesystem::path("/z.log");
+  whole.log_max_size_mb = 7;
+  whole.max_log_entries = 9;
+  whole.hide_balance = true;
+  whole.show_dashboard_animation = false;
+  whole.theme = ThemeFlavor::Latte;
+  whole.relay_enabled = true;
+  whole.relay_url = "u";
+  whole.relay_code = "c";
+  whole.relay_secret = "s";
+  whole.wc_project_id = "p";
+  Settings partial;
+  partial.log_max_size_mb = 7;
   // Null is fine for an optional member such as relay_url and leaves it unset. An enumeration can
   // be given as a plain string or as an object with one null member, so {"warn":null} reads the
   // same as "warn". An unknown member is skipped whole, whatever is nested in its value.
@@ -60,6 +80,9 @@
       {R"({"log_file_path":"/var/log/z.log"})", path},
       {R"({"log_level":{"warn":null},"theme":{"latte":null}})", enum_obj},
       {R"({"unknown":[1,{"x":null}],"another":"y"})", Settings{}},
+      {"[]", Settings{}},
+      {R"([false,"info",true,null,7])", partial},
+      {R"([true,"warn",false,"/z.log",7,9,true,false,"latte",true,"u","c","s","p"])", whole},
   };
   for (const auto& row : rows) {
     auto got = settings::from_json(row.text);
@@ -93,6 +116,13 @@
       {"\"settings\"", "invalid type: string \"settings\", expected struct Settings"},
       {"null", "invalid type: null, expected struct Settings"},
       {"{} {}", "trailing characters"},
+      // In an array each value is judged by the member at its place. The last row has 15 elements
+      // for 14 members, so the extra one is trailing; a new member needs one more element there.
+      {"[1]", "invalid type: integer `1`, expected a boolean"},
+      {R"([false,"Info"])",
+       "unknown variant `Info`, expected one of `debug`, `info`, `warn`, `error`, `off`"},
+      {R"([false,"info",true,null,4294967296])", "invalid value: integer `4294967296`, expected u32"},
+      {R"([false,"info",true,null,0,1,false,true,"mocha",false,null,null,null,null,null])", "trailing characters"},
   };
   for (const auto& [text, message] : rows) {
     auto got = settings::from_json(text);
@@ -288,6 +318,16 @@
   c.keybindings.quit = KeyCombo::plain('Q');
   EXPECT_EQ(*c.keybindings_to_json(), keybindings::to_json(c.keybindings));
 
+  // A settings array is readable, so it is no problem and its text is not kept: the writer gives
+  // the object form of the values that were read.
+  auto positional = Config::from_stored(R"([true,"warn"])", "{}", "{}");
+  EXPECT_TRUE(positional.problems.empty());
+  Settings named;
+  named.vim_mode = true;
+  named.log_level = LogLevel::Warn;
+  EXPECT_EQ(positional.config.settings, named);
+  EXPECT_EQ(*positional.config.settings_to_json(), *settings::to_json(named));
+
   auto all_bad = Config::from_stored("", "[1]", "{");
   EXPECT_EQ(all_bad.problems.size(), 3u);
   // Equal to a default Config although it still holds three unread texts: equality looks at the
